The test that redraws the camp comparison table's values over a background can pass for the wrong reasons. Its ground is a single blue, so restoring a text's place from the wrong part of it goes unnoticed. Only camp 0's funds line is compared, and nothing confirms that the stale amount was ever on the page. The check that an eliminated camp's state is grey likewise never shows that other states are white. The test should catch these cases for the value lines of all eight camps, in both halves, without loosening any present check.

The redraw check draws the table twice and compares the results. `Draw(false)` writes the values once onto a fresh page. `Draw(true)` first writes a funds amount of 999999 for camp 0, puts the money back to 1200 and writes the values again with a clean page as the ground. The two pictures must then agree in `funds`, a rectangle 122 pixels wide and 14 high in camp 0's block. The idea is sound, but the inputs are too uniform and the comparison too narrow to carry the claim in its message, that an old value is wiped before the new one is written.

The first weakness is the ground. `Page` fills all 1000 by 480 pixels with `RGB(0, 0, 255)`, and both the page and the ground come from it. `DrawCountryTableValues` is documented as restoring the place of each text from the background, so where it copies from is part of its job. On a ground of one colour, every source position gives the same pixels.

A concrete case shows this. `BlockOrigin` puts camp 0 at (107, 0), so its funds line starts at (107, 91). Suppose the restore wrongly copied from (0, 0) of the ground. Under the present lines both places hold `RGB(0, 0, 255)`, the stale text disappears and the difference count is 0, so the mistake passes. With the banded page, (0, 0) holds `RGB(0, 5, 255)` while (107, 91) holds `RGB(0, 50, 255)`. The restored patch then has the wrong green and the count is above 0.

I build the bands from rectangles that all start at the top-left corner and shrink from 48 steps to 1. Each smaller rectangle leaves an L-shaped strip of the previous one at its right and bottom edges. The colour therefore depends on the larger of the horizontal and the vertical step. It is not unique for every pixel, but it separates the corner from every block and separates the two halves from each other. It also needs only the `FillRect` call that the page already makes, with the same zero origin.

The test already loads `jinei.bmp` into a local called `background` and then never reads it. Using that picture as the ground looks tempting, but only 296 rows are loaded, while the lower camps' blocks begin at 216 and their value lines run past row 296. I would also depend on what the probe picture happens to contain. A pattern made in the test is easier to reason about, so the unused local goes away.

The plain blue page has to stay, because `TextIn` measures text as the pixels that are not exactly blue and `once` feeds those measurements. So `Page` takes a `banded` argument, and `once` is still drawn on the plain page. The redraw comparison runs on both pages, which keeps the case tested today and adds the stricter one next to it.

The second weakness is coverage. Only one line of one camp is compared, so a value that is not wiped in another line or in the lower half would go unnoticed. I compare the lines at offsets 70, 91, 112, 133 and 154 in all eight blocks. Most of these values do not change between the passes, but the comparison still means something for them. The text is smoothed, so writing it a second time without wiping would blend its edges again and probably leave darker or brighter edge pixels.

I keep each compared rectangle to the same width and 14-pixel height as the present `funds` rectangle. Comparing a whole block in one go would also take in the gaps between lines and the texts that `DrawCountryTable` writes, which this check is not about. A small helper, `LineOf`, turns a camp and an offset into that rectangle. It uses `kBlockWidth` and `kLineHeight`, whose values are 122 and 14, so for camp 0 and offset 91 it gives exactly the rectangle compared now.

The third weakness is that the premise is never checked. If the first pass wrote nothing, the second would still match the single drawing and the check would pass without any wiping having taken place. I therefore need the page as it stands after the stale pass alone. A second boolean beside `twice` would allow a combination with no meaning, so `Draw` takes one of three named choices: the true values, the stale ones, or the true ones over the stale ones. The stale picture must differ from the fresh one in the lines whose values were changed.

For stale values I keep 999999 for camp 0, give camp 5 the same amount so that the lower half has a changed line too, and set camp 2's `inPlayState` to 1 for the first pass. A white state is then written where the final one is grey. Everything is put back before the next pass: 1200 for camp 0, 500 for camp 5 and 0 for camp 2. The later checks read `once`, which is drawn before any stale pass. Restoring the game still matters, because each further picture is drawn from the same state.

The grey check has a similar hole. It expects no pixel of exactly `kWhite` in camp 2's state line, which would also hold if smoothing never produced a pure white pixel, or if every state were grey. Requiring white pixels in the state lines of the seven camps in play gives that zero its meaning. The black labels already satisfy the same kind of exact-colour count in this test, so solid pixels should be present in the white states as well.

Failure messages should name the camp, the offset and whether the ground was banded. A failure on the banded page alone points to a wrong source position, while a failure on both points to missing wiping. The remaining checks on labels, text presence and alliance marks keep their input, since the plain page is filled as before and `once` is still a single pass without a ground.

@@ -243,43 +243,72 @@
 }
 
 TEST_F(CountryInfoTest, TheComparisonTableRedrawsItsValuesOverTheBackground) {
-  auto background = popup_testing::PopupTest::LoadPicture("jinei.bmp", 1000, 0, 296);
-  // A blue page, so that the black labels and grey states show.
-  auto Page = [] {
+  // A blue page, so that the black labels and grey states show. A banded one gains green away from its
+  // top-left corner, so that a place restored from the wrong part of the ground shows too.
+  auto Page = [](bool banded) {
     auto page = MakeBlankPicture(1000, 480);
     tqCMemoryDC dc(nullptr);
     HGDIOBJ old = SelectObject(dc, *page);
     dc.FillRect(0, 0, 1000, 480, RGB(0, 0, 255));
+    // Each smaller rectangle leaves a strip of the one before it at its right and bottom edges.
+    for (int band = banded ? 48 : 0; band > 0; --band) {
+      dc.FillRect(0, 0, 1000 * band / 48, 10 * band, RGB(0, 5 * band, 255));
+    }
     // The bitmap is taken out of this context before the page is handed on, because GDI lets a
     // bitmap be selected into one context at a time and Draw selects it into another.
     SelectObject(dc, old);
     return page;
   };
-  // With twice set, a longer amount is written first and the true one over it, with a clean page
-  // given as the ground. Otherwise the values go once onto a fresh page, where nothing has to be
-  // wiped.
-  auto Draw = [&](bool twice) {
-    auto page = Page();
-    auto ground = Page();
+  // What the page ends up showing: the true values written once, where nothing has to be wiped; stale
+  // values alone; or the true values written over the stale ones, with a clean page given as the ground.
+  enum class Values { kTrue, kStale, kTrueOverStale };
+  auto Draw = [&](Values values, bool banded) {
+    auto page = Page(banded);
+    auto ground = Page(banded);
     tqCMemoryDC dc(nullptr);
     HGDIOBJ old = SelectObject(dc, *page);
     KWTCCountryTable::DrawCountryTable(dc);
-    if (twice) {
+    if (values != Values::kTrue) {
+      // A longer amount in a block of either half, and a white state where the true one is grey.
       game().countries[0].money = 999999;
+      game().countries[5].money = 999999;
+      game().countries[2].inPlayState = 1;
       KWTCCountryTable::DrawCountryTableValues(dc, ground.get());
-      // The money is put back before the second pass, so both variants end on the same figure of
-      // 1200.
+      // The game is put back before the next pass, so the true values are the same in every picture.
       game().countries[0].money = 1200;
-    }
-    KWTCCountryTable::DrawCountryTableValues(dc, twice ? ground.get() : nullptr);
+      game().countries[5].money = 500;
+      game().countries[2].inPlayState = 0;
+    }
+    if (values != Values::kStale) {
+      KWTCCountryTable::DrawCountryTableValues(dc, values == Values::kTrueOverStale ? ground.get() : nullptr);
+    }
     SelectObject(dc, old);
     return screen_kit::ReadPixels(*page);
   };
-  const Pixels once = Draw(false);
+  const Pixels once = Draw(Values::kTrue, false);
   const POINT camp0 = KWTCCountryTable::BlockOrigin(0);
-  const RECT funds{camp0.x, camp0.y + 91, camp0.x + 122, camp0.y + 105};
-  EXPECT_EQ(screen_kit::Differences(Draw(true), once, funds), 0)
-      << "an old value is wiped before the new one is written";
+  // The line of text that starts offset pixels down a camp's block.
+  auto LineOf = [](int camp, int offset) {
+    const POINT block = KWTCCountryTable::BlockOrigin(camp);
+    return RECT{block.x, block.y + offset, block.x + KWTCCountryTable::kBlockWidth,
+                block.y + offset + KWTCCountryTable::kLineHeight};
+  };
+  for (bool banded : {false, true}) {
+    const Pixels fresh = Draw(Values::kTrue, banded);
+    const Pixels stale = Draw(Values::kStale, banded);
+    const Pixels redrawn = Draw(Values::kTrueOverStale, banded);
+    // The stale values must have stood on the page, or there would be nothing to wipe.
+    EXPECT_GT(screen_kit::Differences(stale, fresh, LineOf(0, 91)), 0) << "banded " << banded;
+    EXPECT_GT(screen_kit::Differences(stale, fresh, LineOf(5, 91)), 0) << "banded " << banded;
+    EXPECT_GT(screen_kit::Differences(stale, fresh, LineOf(2, 70)), 0) << "banded " << banded;
+    for (int camp = 0; camp < kCountryCount; ++camp) {
+      for (int offset : {70, 91, 112, 133, 154}) {
+        EXPECT_EQ(screen_kit::Differences(redrawn, fresh, LineOf(camp, offset)), 0)
+            << "an old value is wiped before the new one is written: camp " << camp << ", offset " << offset
+            << ", banded " << banded;
+      }
+    }
+  }
   // Text is smoothed: its pixels are counted as those off the page's blue (or, for a colour, exactly it).
   auto CountIn = [&](const RECT& area, COLORREF colour) { return screen_kit::CountColour(once, area, Xrgb(colour)); };
   auto TextIn = [&](const RECT& area) {
@@ -310,6 +339,8 @@
   // there but without a white pixel.
   const RECT camp2State{camp2.x, camp2.y + 70, camp2.x + 122, camp2.y + 84};
   EXPECT_EQ(CountIn(camp2State, kWhite), 0) << "滅亡 is grey";
+  // The camps in play do show white there, so the count above would find a white state.
+  for (int camp : {0, 1, 3, 4, 5, 6, 7}) EXPECT_GT(CountIn(LineOf(camp, 70), kWhite), 0) << camp;
   EXPECT_GT(TextIn(camp2State), 0);
   // Camp 3 (computer, no alliance but camp 0's) and an empty label-less corner of the page.
   const POINT camp3 = KWTCCountryTable::BlockOrigin(3);
